The Base64 tests promise more than they check. The device test says it covers line breaks, split groups and padding on the piece boundaries. With pieces of 65536 characters, though, its valid texts put none of these there. It also compares the decoders only with each other, not with the encoded bytes. The long-text test checks nothing for a "=" at either of the last two places. Make the tests cover these cases, including where an unknown character beside the boundary is reported, so that a decoder that loses its state between pieces is caught.

The device test exists because decoding piece by piece has to carry state from one piece to the next: the characters of an unfinished group, whether padding has begun, and how far into the text the decoder is. Its comment names the three things that can fall on a boundary: line breaks, a split group and the padding. I therefore start by asking whether the texts in `good` really put any of them there.

The `bad` texts are built around 65536, which is probably the piece length, so I take that as the boundary. The plain `text` is an unbroken run of groups of four, and 65536 is divisible by 4, so every boundary in it falls between two groups. In `wrapped`, each line takes 78 characters: 76 of text, then CR and LF. Since 65536 is 840 times 78 plus 16, the second piece starts at offset 16 of a line, and the later pieces start at offsets 32, 48 and 64. All of these are group starts, and none is a CR or LF. The padding of both texts lies at their far end, nowhere near a boundary.

So a decoder that dropped its partial group at the end of each piece would still get every valid text right. The `bad` texts do not make up for this, because they only require that some `Error` is raised, and a decoder that loses state can raise one for the wrong reason.

The simplest cure is to move the same text along the boundaries. Line breaks are skipped, so putting `shift` LF characters in front of `wrapped` changes no decoded byte but moves every later character by `shift`. With shifts from 1 to 77, together with the unshifted text, each offset of a 78-character line lands on the boundary once. At shift 1 the second piece starts at offset 15, so a group is split three characters to one. At shift 17 the CR ends the first piece and the LF opens the second. At shift 18 the second piece starts with the CR. This also works for another fixed piece length, as long as the text runs past one boundary, so the line cases do not hang on my reading of 65536.

Changing the line width until 65536 happens to hit a line break would be shorter, but it would pin one offset and lose the 76-character lines that mail encoders write. Feeding `Base64Decoder` tiny pieces directly would reach the carried state too, but it would bypass `DecodeBase64ToDevice`, whose own splitting is what this test is about.

The padding needs its own text, because shifting a long text by a few characters does not bring its end near a boundary. Encoding 49150 bytes gives 65536 characters ending in "==", since 49150 leaves a remainder of 1 when divided by 3. Unshifted, the text ends exactly at the boundary. One LF in front pushes the second "=" into the next piece, two push both, and three or four take the last group's remaining characters across as well. This case does depend on 65536, so two assertions confirm the length and the ending before the text is used. If the piece length ever changes, the texts still decode correctly, but `boundary` has to follow for them to stay useful.

The checks on the valid texts have a second weakness. They compare the device and stream results with `DecodeBase64(t)`, so a mistake shared by all the decoders would pass. The encoded bytes are at hand, so I pair each text with what it must decode to and hold all three decoders to that. The expected count becomes `expected.size()`, which for the large texts is 199999. A trace with the text's size tells the shifted texts apart when one fails.

On the malformed side, the interesting state is padding that began in an earlier piece. `shortText + "Zg=="` has complete padding in the first piece and more text in the second, `shortText + "="` has a third "=" there, and the variant with a leading LF splits the padding before the extra text arrives. The small malformed cases already reject "Zg==Zg==" and "Zg===", so these are the same rules seen across a boundary.

The device test also speaks of giving the same error as the whole-text decoder, yet no check looks at where the error is reported. `Base64Decoder` keeps a count of the characters fed so far for its messages, so an unknown character in a later piece should be reported by its place in the whole text. I put "!" at 65535, 65536 and 65537 and require the message to end with that number. A count that restarted with each piece would report 0 instead of 65536.

In the long-text test, the padding branch runs only when `at < text.size() - 2`. For a text of 32 characters, a "=" at 30 or 31 therefore passes with nothing checked. At 30, one character still follows the "=", so this is padding inside the text and must raise `Error`, which moving the bound to `text.size() - 1` now requires. At 31 the "=" is valid padding: the last group has three characters left and yields two bytes, so the result is the first 23 of the 24 original bytes. I compare with the original bytes there, because they are the plainest statement of the answer. The leftover low bits of the third character may be nonzero, but the decoder's documented rules do not list that as an error.

I also add "Zg=v" and the same text with an LF after the "=" to the small malformed cases, so that this rule has a short, readable failure besides the one inside the big loop. The larger device test costs little: the 78 wrapped texts come to about 21 million characters per decoder, and holding them in memory takes roughly as many bytes. The decoders themselves need no change, since these checks state rules they already document.

@@ -32,7 +32,8 @@
 
 TEST(Base64, MalformedTextIsAnError) {
     const std::vector<QByteArray> cases = {
-        "Zm9v!", "Zm 9v", "Z", "Zm9vY", "Zg=", "Zg===", "Z===", "Zg==Zg==", "Zm9v-_", "=Zm9", "Zm9v\tYg=="};
+        "Zm9v!", "Zm 9v", "Z", "Zm9vY", "Zg=", "Zg===", "Z===", "Zg==Zg==", "Zm9v-_", "=Zm9", "Zm9v\tYg==",
+        "Zg=v", "Zg=\nv"}; // the last two: text after a single "="
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.constData());
         EXPECT_THROW(DecodeBase64(text), Error);
@@ -42,25 +43,46 @@
 }
 
 // A large payload decoded into a file piece by piece gives the bytes (or the error) of the whole-text decoder,
-// whatever falls on the piece boundaries: line breaks, a group split in two, the padding.
+// whatever falls on the piece boundaries: line breaks, a group split in two, the padding. An unknown character
+// is reported at its place in the whole text, not in its piece.
 TEST(Base64, DecodingIntoADeviceMatchesTheWholeText) {
     QByteArray bytes;
     for (int i = 0; i < 200'000; ++i)
         bytes.append(char(i * 7 + i / 13));
     QByteArray wrapped; // lines of 76 characters, as mail encoders write them
-    const QByteArray text = EncodeBase64(bytes.left(200'000 - 1));
+    const QByteArray payload = bytes.left(200'000 - 1);
+    const QByteArray text = EncodeBase64(payload);
     for (qsizetype at = 0; at < text.size(); at += 76)
         wrapped += text.mid(at, 76) + "\r\n";
-    const std::vector<QByteArray> good = {text, wrapped, QByteArray(text).replace("=", ""), ""};
-    for (const QByteArray& t : good) {
+    std::vector<std::pair<QByteArray, QByteArray>> good = {
+        {text, payload},
+        {wrapped, payload},
+        {QByteArray(text).replace("=", ""), payload},
+        {"", ""},
+    };
+    // Line breaks in front push the text along, so that each place of a line (76 characters, CR, LF) meets a boundary.
+    for (int shift = 1; shift < 78; ++shift)
+        good.emplace_back(QByteArray(shift, '\n') + wrapped, payload);
+    // A text whose "==" ends at the boundary; then its last group is pushed over it, one character at a time.
+    const qsizetype boundary = 65536;
+    const QByteArray shortPayload = bytes.left(boundary / 4 * 3 - 2);
+    const QByteArray shortText = EncodeBase64(shortPayload);
+    ASSERT_EQ(shortText.size(), boundary);
+    ASSERT_TRUE(shortText.endsWith("=="));
+    for (int shift = 0; shift <= 4; ++shift)
+        good.emplace_back(QByteArray(shift, '\n') + shortText, shortPayload);
+    for (const auto& [t, expected] : good) {
+        SCOPED_TRACE(testing::Message() << "text of " << t.size() << " characters");
         QBuffer device;
         device.open(QIODevice::WriteOnly);
-        EXPECT_EQ(DecodeBase64ToDevice(t, device), DecodeBase64(t).size());
-        EXPECT_EQ(device.data(), DecodeBase64(t));
-        EXPECT_EQ(DecodeBase64ToStream(QByteArray(t)), DecodeBase64(t));
+        EXPECT_EQ(DecodeBase64(t), expected);
+        EXPECT_EQ(DecodeBase64ToDevice(t, device), expected.size());
+        EXPECT_EQ(device.data(), expected);
+        EXPECT_EQ(DecodeBase64ToStream(QByteArray(t)), expected);
     }
-    const std::vector<QByteArray> bad = {text + "Zg==", QByteArray(text).insert(65536, '!'), text.left(65537),
-                                         QByteArray(text).insert(65535, "=")};
+    const std::vector<QByteArray> bad = {text + "Zg==", QByteArray(text).insert(boundary, '!'),
+                                         text.left(boundary + 1), QByteArray(text).insert(boundary - 1, "="),
+                                         shortText + "Zg==", shortText + "=", "\n" + shortText + "Zg=="};
     for (const QByteArray& t : bad) {
         QBuffer device;
         device.open(QIODevice::WriteOnly);
@@ -68,10 +90,22 @@
         EXPECT_THROW(DecodeBase64ToDevice(t, device), Error);
         EXPECT_THROW(DecodeBase64ToStream(QByteArray(t)), Error);
     }
+    for (const qsizetype at : {boundary - 1, boundary, boundary + 1}) {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        try {
+            DecodeBase64ToDevice(QByteArray(text).insert(at, '!'), device);
+            ADD_FAILURE() << "no error for '!' at " << at;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("at position %1").arg(at)))
+                << e.message().toStdString();
+        }
+    }
 }
 
 // Long texts are decoded sixteen characters at a time where the processor can: every byte value at every place
-// of such a text gives what Qt's decoder gives (line breaks skipped), or the error at that place.
+// of such a text gives what Qt's decoder gives (line breaks skipped), or the error at that place. A "=" is padding
+// at the last place, where it leaves out one byte, and an error at any place before it.
 TEST(Base64, EveryByteAtEveryPlaceOfALongText) {
     QByteArray bytes;
     for (int i = 0; i < 120; ++i)
@@ -97,8 +131,13 @@
                         EXPECT_TRUE(e.message().endsWith(QStringLiteral("at position %1").arg(at)))
                             << e.message().toStdString();
                     }
-                } else if (at < text.size() - 2) { // padding inside the text
+                } else if (at < text.size() - 1) { // padding inside the text
+                    EXPECT_THROW(DecodeBase64(changed), Error);
                     EXPECT_THROW(DecodeBase64ToStream(QByteArray(changed)), Error);
+                } else { // padding that ends the text
+                    const QByteArray shorter = bytes.left(length / 4 * 3 - 1);
+                    EXPECT_EQ(DecodeBase64(changed), shorter);
+                    EXPECT_EQ(DecodeBase64ToStream(QByteArray(changed)), shorter);
                 }
             }
         }
